Simplify how the start-up probe's `main` handles the optional idle measurement and the list of control writes. Today the question of whether an idle measurement was requested is asked once when measuring and again when printing, and the results sit in loose variables that start at placeholder values. The listing of writes also rebuilds the camera's control table for every write. We want the request decided in one place, the idle figures kept together, and the table built once, so that the two halves cannot drift apart. The printed output must stay exactly as it is.

The idle measurement in `main` is split into two halves that only agree by convention. The first half declares `idleCpuMs = -1` and `idleIoctls = 0`, and fills them in only if `options.idleSeconds > 0`. The second half, next to the `printf` calls, tests `options.idleSeconds > 0` again to decide whether those two variables mean anything. If somebody changes one condition and forgets the other, the probe either prints `idle_cpu_ms=-1.00` as if it were a result or measures for several seconds and says nothing.

The list of writes has a smaller form of the same repetition. Inside the loop, each `Write` causes a fresh call of `simulated_camera::PtzControls()`, which returns a vector by value, only to look up one control in it. The table does not depend on the write, so one copy serves the whole loop. The name is awkward too: `before` is a CPU time in the idle block and a control list in the loop, within the same function.

For the idle part, I want absence to be expressed by the type instead of by a placeholder. An `IdleUse` struct holds the seconds, the CPU milliseconds and the ioctl count, and `MeasureIdle` returns a `std::optional<IdleUse>` that is empty when no idle time was asked for. The only comparison with zero then lives in `MeasureIdle`, and the printing code asks whether it has a value. Keeping `seconds` in the struct means that the idle part of the output line reads everything from one object. `std::optional` needs its own include, and the simulated camera's header already relies on it, so the language version is not a concern.

I considered merging the two conditions by printing the idle figures right where they are measured. That would not work well, because the idle fields come at the end of a single line that starts with `start_ms`, and that line is printed after the program has been stopped. Moving the printing would change either the field order or the moment of output, and whatever reads the line probably depends on its shape. Keeping the two conditions and only hoisting the test into a `bool` would still leave the placeholder values behind.

The order of the readings matters and has to survive. At present the CPU time is read first, then the ioctl count, then comes the sleep, and then both are read again in the same order. In `MeasureIdle` the closing readings sit in a braced initializer, where C++ evaluates the elements from left to right, so the CPU time is still read before the ioctl count. `IoctlCount` is a const member function, so the system can be passed by const reference.

Take an idle time of 10 seconds, with `CpuNs` going from 412000000 to 415500000 and the ioctl count from 96 to 100. The present lines compute 3500000 / 1e6 and 100 - 96, and print ` idle_s=10 idle_cpu_ms=3.50 idle_ioctls=4`. The new lines do the same arithmetic and print the same text. With an idle time of 0, the present code leaves -1 and 0 in the variables and skips the output, while the new code gets an empty optional and also skips it. A negative value such as -3 is treated like 0 in both cases, because the test remains a comparison with zero.

For the writes, suppose the program writes two controls. Today `PtzControls()` runs twice, and afterwards it runs once, before the loop. I call the vector `initial`, because `(was %d)` shows the value from that table and not the value left by an earlier write. Two writes of the same control therefore both show the same `was` value, now as before. An identifier missing from the table still prints 0. With no writes at all, the table is built once without being used, which costs next to nothing in a probe that has already finished measuring.

A check should pin down the output line with and without an idle time: the three idle fields appear in order at the end in the first case and are absent in the second. It should also compare the standard error lines for a repeated write and for a control that the table lacks.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -137,6 +138,26 @@
     waitpid(child, nullptr, 0);
 }
 
+// What the program used while it was left alone.
+struct IdleUse {
+    int seconds;
+    double cpuMs;  // all threads
+    std::size_t ioctls;
+};
+
+// Leaves the program alone for `seconds` and measures what it uses meanwhile; empty when no
+// idle time was asked for.
+std::optional<IdleUse> MeasureIdle(const simulated_camera::SimulatedSystem& system, int camera,
+                                   pid_t child, int seconds) {
+    if (seconds <= 0)
+        return std::nullopt;
+    const long long cpuBefore = CpuNs(child);
+    const std::size_t ioctlsBefore = system.IoctlCount(camera);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return IdleUse{seconds, (CpuNs(child) - cpuBefore) / 1e6,
+                   system.IoctlCount(camera) - ioctlsBefore};
+}
+
 // Requests that change the camera's state other than a control: format, rate, input, buffers.
 bool IsOtherSet(unsigned long request) {
     switch (request) {
@@ -187,15 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long rss = PeakRssKib(child);
     const double startCpuMs = CpuNs(child) / 1e6;  // all threads, until the end of the settling
-    double idleCpuMs = -1;
-    std::size_t idleIoctls = 0;
-    if (options.idleSeconds > 0) {
-        const long long before = CpuNs(child);
-        const std::size_t ioctlsBefore = system.IoctlCount(camera);
-        std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-        idleCpuMs = (CpuNs(child) - before) / 1e6;
-        idleIoctls = system.IoctlCount(camera) - ioctlsBefore;
-    }
+    const std::optional<IdleUse> idle = MeasureIdle(system, camera, child, options.idleSeconds);
     const std::vector<unsigned long> requests = system.Ioctls(camera);
     const std::vector<simulated_camera::Write> writes = system.Writes(camera);
     Stop(child);
@@ -206,18 +219,18 @@
         "start_ms=%.1f start_cpu_ms=%.1f peak_rss_kib=%ld control_writes=%zu "
         "other_sets=%ld ioctls=%zu",
         startMs, startCpuMs, rss, writes.size(), static_cast<long>(otherSets), requests.size());
-    if (options.idleSeconds > 0) {
-        std::printf(" idle_s=%d idle_cpu_ms=%.2f idle_ioctls=%zu", options.idleSeconds, idleCpuMs,
-                    idleIoctls);
+    if (idle) {
+        std::printf(" idle_s=%d idle_cpu_ms=%.2f idle_ioctls=%zu", idle->seconds, idle->cpuMs,
+                    idle->ioctls);
     }
     std::printf("\n");
     // What was written, for the record: on standard error.
+    const auto initial = simulated_camera::PtzControls();
     for (const simulated_camera::Write& write : writes) {
-        const auto before = simulated_camera::PtzControls();
-        const auto control = std::find_if(before.begin(), before.end(),
+        const auto control = std::find_if(initial.begin(), initial.end(),
                                           [&](const auto& c) { return c.id == write.control; });
         std::fprintf(stderr, "write 0x%08x := %d (was %d)\n", write.control, write.value,
-                     control == before.end() ? 0 : control->value);
+                     control == initial.end() ? 0 : control->value);
     }
     return 0;
 }
